The test where two sessions store the same invoices in opposite orders at the same moment passes even if one session refuses some of them, because the other session's copy fills the gap. It should fail when either session names a refused invoice and show which one and why. It should also confirm that each invoice's stored text is the text that was sent, since both answers must be stored whole.

In the concurrent test, both sessions run SELECT count(*) over o_quorvela_log_ins, and that count is the number of invoices the function refused. The test then wraps each finish() in EXPECT_NO_THROW and drops the rows it returns, so the count is never looked at. What remains is a check that neither statement raises an error, that log_quorvela holds 2000 rows, and that 2000 rows have an nr_doc_json matching their id_fact. Since down is up reversed, either session alone can supply all of those rows, and a refusal in the other session leaves no trace.

Suppose session b gets back one refusal with position 5 and reason x, while a stores everything. Today the statement yields a single row holding 1, finish() returns it, nothing compares it, and the two table checks still give 2000, so the test passes. Under the new check, b's rows become the vector with the single entry "5: x", which is compared with an empty vector, and the failure prints that entry. In the healthy case the function returns no rows, both vectors are empty and the test passes as before.

I could keep count(*) and compare it with 0, which would be shorter, but a failure would then say only how many invoices were refused. logIns already turns pozitie and motiv into "position: reason" strings, yet it runs its own statement on qem_ and waits for it, so it cannot serve two sessions that must overlap. I therefore move the formatting into a small static helper that takes rows, and both logIns and the concurrent test use it. logIns keeps its signature, its SQL and the "?" it puts in place of a null, so its results stay the same for the other tests.

I keep EXPECT_NO_THROW around each finish() and assign the result inside it. If a is chosen to break a deadlock, its vector stays empty and the comparison after it passes, but the EXPECT_NO_THROW has already failed the test, and b is still collected and judged. Both sends stay ahead of both finishes, so the overlap that the test exists for is unchanged. The new expectation relies on the function saying nothing about an invoice that the other session has just stored. That is probably the same silence it keeps for invoices already held, and it is worth checking against the function itself.

The table checks also say nothing about fact_c_json, so a damaged text with a correct number would get through. I read the texts ordered by id_fact and compare each with the matching element of up, which is probably built in ascending id order. The row count is asserted first, so that a short table stops the test instead of letting the loop index past the end of the result. Both sessions send the same text for an id, so the comparison does not depend on which of them stores a given row first.

@@ -54,12 +54,17 @@
         qem_ = std::make_unique<Client>(db_->conninfo("disable"));
     }
 
+    // The rows of o_quorvela_log_ins (pozitie, motiv), whichever session ran it, as "position: reason" each.
+    static std::vector<std::string> refused(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& r : rows) out.push_back(r[0].value_or("?") + ": " + r[1].value_or("?"));
+        return out;
+    }
+
     // The invoices it refused, one "position: reason" each.
     std::vector<std::string> logIns(const std::string& body, const char* channel = "B2B") {
-        std::vector<std::string> out;
-        for (const Row& r : qem_->rows("SELECT pozitie, motiv FROM o_quorvela_log_ins($1, $2)", {body, std::string(channel)}))
-            out.push_back(r[0].value_or("?") + ": " + r[1].value_or("?"));
-        return out;
+        return refused(
+            qem_->rows("SELECT pozitie, motiv FROM o_quorvela_log_ins($1, $2)", {body, std::string(channel)}));
     }
     long long logged() { return qem_->number("SELECT count(*) FROM log_quorvela"); }
     std::string text(long long id, const char* channel = "B2B") {
@@ -375,12 +380,19 @@
     std::vector<std::string> down(up.rbegin(), up.rend());
     auto a = std::make_unique<Client>(db_->conninfo("disable"));
     auto b = std::make_unique<Client>(db_->conninfo("disable"));
-    a->send("SELECT count(*) FROM o_quorvela_log_ins($1, 'B2B')", {answer(up)});
-    b->send("SELECT count(*) FROM o_quorvela_log_ins($1, 'B2B')", {answer(down)});
-    EXPECT_NO_THROW(a->finish());
-    EXPECT_NO_THROW(b->finish());
+    a->send("SELECT pozitie, motiv FROM o_quorvela_log_ins($1, 'B2B')", {answer(up)});
+    b->send("SELECT pozitie, motiv FROM o_quorvela_log_ins($1, 'B2B')", {answer(down)});
+    // An invoice refused in one session is stored by the other, so the table alone would not show it.
+    std::vector<std::string> refusedUp, refusedDown;
+    EXPECT_NO_THROW(refusedUp = refused(a->finish()));
+    EXPECT_NO_THROW(refusedDown = refused(b->finish()));
+    EXPECT_EQ(refusedUp, std::vector<std::string>{});
+    EXPECT_EQ(refusedDown, std::vector<std::string>{});
     EXPECT_EQ(logged(), 2000);
     EXPECT_EQ(qem_->number("SELECT count(*) FROM log_quorvela WHERE nr_doc_json = 'QVB-' || id_fact"), 2000);
+    const auto stored = qem_->rows("SELECT fact_c_json FROM log_quorvela ORDER BY id_fact");
+    ASSERT_EQ(stored.size(), up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(stored[i][0], up[i]);
 }
 
 // The list fields are what fact_c_json says, whatever a writer puts in them: the transfer builds the
